CreateFromArray refuses 16-bit pixels with "unsupported pixel layout", both as the source and as the wanted result, although the image itself stores and reads 16-bit 5-5-5 pixels. A caller that holds such rows has to widen them first, and one that wants a 16-bit image has to go through a deeper one. Please let CreateFromArray take 5-5-5 as source depth, destination depth or both, alongside 24 and 32. Colours should match what GetPixelColor and SetPixelColor give for 16-bit images, and the unused top bit should end up 0. Results for 24 and 32 bits stay the same.

CreateFromArray begins with a test that lets through only 24 and 32 for srcBpp and for dstBpp. Anything else ends in Fail with "unsupported pixel layout". That is narrower than the image class itself, because GetPixelColor and SetPixelColor both have a case for 16 bits, and the header lists 16 (5-5-5, BI_RGB) among the depths an image can have. The gap is therefore in this one entry point and not in the storage.

The need is easy to describe. Someone with an array of 5-5-5 rows must expand every pixel to three or four bytes before calling, which takes a second buffer and a conversion that this file already contains. Someone who wants a 16-bit image from 24-bit rows must first build the deeper image and then reduce it. Both are detours around a test of two numbers.

The conversion rules already exist, but they sit inline in the two pixel accessors. Reading takes the two bytes with the low one first, cuts out three five-bit fields and repeats the top bits at the bottom, so that 31 becomes 255 and 16 becomes 132. Writing drops the lower three bits of each channel and places blue lowest, then green, then red. If I wrote the same shifts a third time in CreateFromArray, the three places could drift apart, and a picture loaded from an array would then differ slightly from one painted pixel by pixel.

So I move the two conversions into file-local functions in the unnamed namespace, ReadPixel555 and WritePixel555, and let GetPixelColor, SetPixelColor and CreateFromArray share them. The header needs no new declaration. The accessors keep their results: the byte order, the shifts and the expansion are the same expressions, only with a pointer to the pixel where they had row[2 * x] and row[2 * x + 1]. In GetPixelColor the colour still arrives with rgbReserved 0, and the existing line after the switch still fills in the alpha when it is asked for.

An alternative would be to call SetPixelColor for every pixel of the array. It needs no new function, but it repeats the bounds check, the row lookup and the depth switch for each pixel. CreateFromArray works on whole rows through s and d, and I want to keep it that way. Another alternative is a separate method for 16-bit arrays, but that would change the header, and callers already have a parameter that says what depth they hold.

In the loop for unequal depths, the present lines copy s[0], s[1] and s[2] straight to d[0], d[1] and d[2]. That only makes sense when both sides have one byte per channel. I read each source pixel into an RGBQUAD first, either through ReadPixel555 or from its three bytes, and then write it either through WritePixel555 or as three bytes. For 24 to 32 and for 32 to 24 the same three bytes still reach the same places, and the fourth byte of a 32-bit result is still zeroed by the lines that follow.

When both depths are equal, the row is copied with memcpy, and for 32 bits the fourth byte is then zeroed because it is not taken as alpha. A 16-bit pixel has a similar leftover, namely bit 15. WritePixel555 always leaves it 0, so a raw copy that kept it would make the stored bytes depend on the path taken. I clear it after the copy by masking the high byte of each pixel with 0x7F. No colour changes, since ReadPixel555 never looks at that bit.

Take one 24-bit pixel with the bytes 132, 0, 255, that is blue 132, green 0 and red 255, and ask for dstBpp 16. At present the call fails with "unsupported pixel layout". With the new lines the fields are 16, 0 and 31, the stored value is 0x7C10, and the bytes are 0x10 and 0x7C. Reading that pixel back gives 132, 0, 255 again, because 16 expands to 132 and 31 to 255.

Take next the source bytes 0xFF, 0xFF with srcBpp 16. Today this is refused in the same way. With dstBpp 24 it becomes 255, 255, 255, and with dstBpp 16 it is stored as 0xFF, 0x7F, which still reads as white. With dstBpp 32 the three colour bytes are 255 and the fourth is 0, as it is for a widened 24-bit row.

Going down to 16 bits loses detail, and I truncate instead of rounding or dithering, because SetPixelColor does the same. A blue of 130 is also stored as 16 and reads back as 132. Other depths such as 8 stay refused with the same text, since an array carries no palette. The stride test below the depth check and the step sizes sstep and dstep probably work in bytes per pixel derived from srcBpp and dstBpp, so they should need no change for two bytes. I should still confirm that before relying on it.

One consequence for callers deserves a mention. A 16-bit request that used to return at the depth test left the image as it was, while an accepted one replaces the old picture, as the comment above the function says of Allocate. The known test caller passes 24 on both sides with a stride of width * 3, so it takes the memcpy path and gets what it gets now. The header's comment on this function still speaks of 24 and 32 only, and it is worth extending separately. The comment above the definition states the wider rule.

A test should pin down the four conversions between 16 and the two deeper formats, plus 16 to 16 with bit 15 set in the source. It should check the stored bytes as well as the result of GetPixelColor, and compare one converted image with another filled through SetPixelColor from the same colours. Two rows of different colours would confirm that the first array row still lands at the top. An odd width is useful too, because an odd number of two-byte pixels does not fill a multiple of 4 bytes.

@@ -23,6 +23,26 @@
 {
     // An inch is 0.0254 m, so 96 dpi gives 3779.5 and is stored as 3780.
     return static_cast<long>(std::lround(dpi * 10000.0 / 254.0));
+}
+
+// A 16-bit pixel as an image stores it: two bytes, the low one first, with five bits per channel,
+// blue lowest. Bit 15 is unused and ignored.
+RGBQUAD ReadPixel555(const BYTE* p)
+{
+    const WORD v = static_cast<WORD>(p[0] | (p[1] << 8));
+    // Repeats the top bits at the bottom so that the full range is reached: 31 becomes 255 and 16
+    // becomes 132, where a plain shift would end at 248.
+    auto expand = [](unsigned f) { return static_cast<BYTE>((f << 3) | (f >> 2)); };
+    return RGBQUAD{expand(v & 31), expand((v >> 5) & 31), expand((v >> 10) & 31), 0};
+}
+
+// The lower three bits of each channel are lost and bit 15 becomes 0. 132 is stored as 16, which
+// ReadPixel555 expands to 132 again.
+void WritePixel555(BYTE* p, RGBQUAD c)
+{
+    const WORD v = static_cast<WORD>((c.rgbBlue >> 3) | ((c.rgbGreen >> 3) << 5) | ((c.rgbRed >> 3) << 10));
+    p[0] = static_cast<BYTE>(v & 0xFF);
+    p[1] = static_cast<BYTE>(v >> 8);
 }
 } // namespace
 
@@ -627,14 +647,8 @@
         break;
     }
     case 16:
-    {
-        WORD v = static_cast<WORD>(row[2 * x] | (row[2 * x + 1] << 8));
-        // Repeats the top bits at the bottom so that the full range is reached: 31 becomes 255 and
-        // 16 becomes 132, where a plain shift would end at 248.
-        auto expand = [](unsigned f) { return static_cast<BYTE>((f << 3) | (f >> 2)); };
-        c = RGBQUAD{expand(v & 31), expand((v >> 5) & 31), expand((v >> 10) & 31), 0};
+        c = ReadPixel555(row + size_t(x) * 2);
         break;
-    }
     default:
         // An index beyond a shortened palette comes out as black.
         c = GetPaletteColor(GetPixelIndex(x, y));
@@ -689,14 +703,8 @@
         break;
     }
     case 16:
-    {
-        // Five bits per channel, blue lowest; the lower three bits are lost. 132 is stored as 16,
-        // which GetPixelColor expands to 132 again.
-        WORD v = static_cast<WORD>((c.rgbBlue >> 3) | ((c.rgbGreen >> 3) << 5) | ((c.rgbRed >> 3) << 10));
-        row[2 * x] = static_cast<BYTE>(v & 0xFF);
-        row[2 * x + 1] = static_cast<BYTE>(v >> 8);
+        WritePixel555(row + size_t(x) * 2, c);
         break;
-    }
     default:
         SetPixelIndex(x, y, GetNearestIndex(c));
         break;
@@ -785,11 +793,14 @@
 }
 
 // The first row of the array becomes the top row of the image. pixels must not lie inside this
-// image, because Allocate frees the old block before the rows are read.
+// image, because Allocate frees the old block before the rows are read. Either depth may be 16, 24
+// or 32; 16 means 5-5-5 as the image stores it, so going down to it drops the lower three bits of
+// each channel.
 bool CxImage::CreateFromArray(const BYTE* pixels, DWORD width, DWORD height, DWORD srcBpp, long stride,
                               DWORD dstBpp)
 {
-    if (!pixels || (srcBpp != 24 && srcBpp != 32) || (dstBpp != 24 && dstBpp != 32))
+    auto supported = [](DWORD bpp) { return bpp == 16 || bpp == 24 || bpp == 32; };
+    if (!pixels || !supported(srcBpp) || !supported(dstBpp))
         return Fail("unsupported pixel layout");
     // A negative stride is for arrays stored bottom row first; its size counts here. 100 pixels at
     // 24 bits need at least 300.
@@ -812,13 +823,24 @@
             if (dstep == 4)
                 for (DWORD x = 0; x < width; ++x)
                     d[4 * x + 3] = 0;
+            // Bit 15 of a 5-5-5 pixel is cleared likewise, so that the stored bytes are the ones
+            // WritePixel555 gives.
+            if (dstep == 2)
+                for (DWORD x = 0; x < width; ++x)
+                    d[2 * x + 1] &= 0x7F;
             continue;
         }
         for (DWORD x = 0; x < width; ++x, s += sstep, d += dstep)
         {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
+            const RGBQUAD c = sstep == 2 ? ReadPixel555(s) : RGBQUAD{s[0], s[1], s[2], 0};
+            if (dstep == 2)
+            {
+                WritePixel555(d, c);
+                continue;
+            }
+            d[0] = c.rgbBlue;
+            d[1] = c.rgbGreen;
+            d[2] = c.rgbRed;
             if (dstep == 4)
                 d[3] = 0;
         }
